The CPU path check can report agreement when it has compared nothing. Two empty onset curves count as equal, and nothing confirms that the requested path was the one that ran. A signal like that should fail and say why, and the program should then exit with status 1. Genuinely tiny input may still give no onset values. The generated signals also all last many seconds, so please cover degenerate input on both paths too: no samples, less than one tempo frame, one frame, two frames, less than one key frame, and silence throughout.

This program exists to show that the baseline and AVX2 paths give the same bits, so its most harmful failure is a false "ok". I look for the ways in which a signal can agree without anything having been compared. The present lines leave two of them open, and they also leave out the inputs most likely to behave oddly.

The first way is an empty onset curve. In `main`, `a` and `b` are the bit patterns of the two curves, and `differentValues` starts at 0 when `a.size() == b.size()`. If both curves are empty, the sizes are both 0 and the count stays at 0. Provided the result fields match too, which they probably do when both runs did equally little, the signal counts as agreement. For twenty seconds of music that is wrong, because such a signal must have onset values.

The second way is the path itself. `analyse` receives a `plix::CpuPath`, but the `Run` it returns holds only the onset curve and the result. Nothing records which path was active. The declaration of `selectCpuPath` says that it forces the baseline, or returns to AVX2 where the CPU has it, so a request is not a guarantee. If a request were ignored, both runs would use the same kernels and agree trivially.

For the path I compare `activeCpuPath()` with the requested path and keep the answer in `pathTaken` on the `Run`. I ask after `finish()` and not directly after the selection, so the answer also covers a change of path during the run. The program has already left with `exitNoAvx2` on a CPU without AVX2, so by the documented behaviour of `selectCpuPath` both requests should hold and the existing signals should pass this test.

For the curve I cannot simply demand a value from each signal, because very short input legitimately completes no tempo frame. The expectation therefore belongs to the signal. `Signal` gets `needsOnsets`, which defaults to true, so the existing entries need no change and become stricter. Only the inputs too short to promise a value turn it off.

The choice of degenerate signals follows from the default settings. At 44.1 kHz with an analysis rate of 11025 Hz the decimation factor is 4. A tempo frame of 2^9 decimated samples is therefore 2048 input samples, and a hop of 64 is 256 input samples. I compute both from `AnalysisSettings` and `Decimator::factorFor` instead of writing the numbers down, so the signals keep their meaning if the defaults move.

That gives an input with no samples, one of half a frame, one of exactly one frame, and one of a frame plus a hop. Half a frame is safer than a frame less one sample: 2047 samples could decimate to 511 or 512, depending on which sample of each group of four is kept. Two complete frames are the shortest input for which I require onset values. For a single frame I leave the question open, since there is no earlier spectrum to form a difference with and this check has no reason to settle what the analyser does then.

The other two signals concern content and the key analyser. One second of music is 44100 input samples, while a key frame of 2^14 decimated samples needs 65536, so any key result has to come from the incomplete frame at the end. Four seconds of zeros give a tempo curve without any sound before or after it. That is where a sign of zero or a zero divided by zero could come out differently on the two paths. Both inputs are long enough for tempo frames, so both keep the default expectation.

Take the empty input through the program. The curve is probably empty, so under the present lines `plix::bitsOf` would be called with an empty vector. It copies with `memcpy`, and the pointers of an empty vector may be null, which `memcpy` does not formally allow even for zero bytes. A sanitizer build could complain about that, so `onsetBits` answers an empty curve itself. Both sizes are then 0, `needsOnsets` is false, and the signal is judged on its result fields alone, which is the useful comparison for such input.

Now suppose a fault left the 124 BPM music with two empty curves. The present lines compute a `differentValues` of 0 and have no complaint about the curves. With the new lines `whyUnproven` returns "both onset curves are empty", the program prints a FAIL line with the signal's name and that reason, and the exit status is 1. If only one curve is empty, `whyUnproven` returns `nullptr` and the existing length rule takes over: for lengths 0 and 100 the count starts at 100, so the signal still fails as a difference.

I count these signals separately in `unproven` and do not add them to `failures`. The closing line says how many signals differ, and a signal that was never properly compared has not been shown to differ. That line keeps its wording and its meaning, and a second closing line appears only when `unproven` is above zero. The return statement requires both counters to be 0 for `exitAgree`. I reuse `exitDiffer` because whatever runs this program probably only needs to know that it failed, and a new status would have to be explained elsewhere.

The path reasons come before the curve reason in `whyUnproven`. If the wrong kernels ran, the contents of the curves say nothing about the two paths, so the selection is the more useful thing to report. For the same reason the loop moves on to the next signal at that point instead of listing differing values.

One assumption still has to be checked by running the program: that `finish()` copes with an engine that received no samples, and with a curve of one or two values. The engine's header allows `pushSamples` any number of times, which includes none, and the loop snap is documented to give nothing for a duration of 0, so I expect this to hold. If it did not, the new signals would have found a real fault in the engine.

The check is itself a test, so the cases to pin down are the signals. What matters is that the six new ones print "ok", that the existing ones still do, and that no line about signals that prove nothing appears in a healthy build. The comment at the head of the file has to follow, since status 1 no longer means only a difference.

@@ -1,11 +1,16 @@
 // Runs the engine on both CPU paths (baseline and AVX2) on a few generated signals and compares the
 // onset curves and every result field bit for bit: both paths of one build must give the same
-// bits, whichever C library the build runs with. One "ok:" or "FAIL:" line per signal.
+// bits, whichever C library the build runs with. The signals include input with no samples, input
+// shorter than the analysis frames, and silence. One "ok:" or "FAIL:" line per signal.
+//
+// Agreement counts only when it proves something: a signal also fails when a requested path was not
+// the active one, or when it is long enough for onset values and neither path gave any.
 //
 //   plix_cpu_paths_check
 //
-// Exit status 0 when every signal agrees, 1 when one differs, 77 when the CPU has no AVX2 (there
-// would be only one path to run): the Windows checks count that as a failure, CTest as skipped.
+// Exit status 0 when every signal agrees, 1 when one differs or proves nothing, 77 when the CPU has
+// no AVX2 (there would be only one path to run): the Windows checks count that as a failure, CTest
+// as skipped.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/CpuPath.h"
@@ -36,6 +41,9 @@
     const char* name;
     double rate;
     std::vector<float> samples;
+    // False for input so short that an empty onset curve is a proper outcome; for all other signals
+    // two empty curves are a failure.
+    bool needsOnsets = true;
 };
 
 // Fills only the five parameters the signals vary; every other MusicParams member keeps its
@@ -72,6 +80,33 @@
     // 8 s at 22050 Hz gives 176400 samples; amplitude 1e-5 is -100 dB relative to full scale.
     s.push_back ({ "faint noise (-100 dB), 22.05 kHz", 22050.0,
                    plix::tempotest::whiteNoise (static_cast<size_t> (8.0 * 22050.0), 1e-5f, 3) });
+
+    // The remaining signals give the analysers little or nothing to work on. Their lengths follow the
+    // default settings that analyse() uses: at 44.1 kHz the decimation factor is 4, so a tempo frame
+    // of 512 decimated samples is 2048 input samples and a hop of 64 is 256.
+    const plix::AnalysisSettings settings {};
+    const auto factor = static_cast<size_t> (plix::Decimator::factorFor (44100.0, settings.analysisRate));
+    const size_t tempoFrame = factor << settings.tempo.fftOrder;
+    const size_t tempoHop = factor * static_cast<size_t> (settings.tempo.hopSize);
+
+    // Nothing is pushed for this one: finish() directly follows prepare().
+    s.push_back ({ "no samples, 44.1 kHz", 44100.0, {}, false });
+    s.push_back ({ "noise, half a tempo frame, 44.1 kHz", 44100.0,
+                   plix::tempotest::whiteNoise (tempoFrame / 2, 0.1f, 5), false });
+    // A single frame has no earlier spectrum to differ from, so no onset value is demanded.
+    s.push_back ({ "noise, one tempo frame, 44.1 kHz", 44100.0,
+                   plix::tempotest::whiteNoise (tempoFrame, 0.1f, 6), false });
+    // The shortest signal that must give onset values.
+    s.push_back ({ "noise, two tempo frames, 44.1 kHz", 44100.0,
+                   plix::tempotest::whiteNoise (tempoFrame + tempoHop, 0.1f, 7) });
+
+    // One second is 44100 samples, and a key frame of 16384 decimated samples needs 65536: any key
+    // comes from the incomplete frame at the end.
+    s.push_back ({ "music, less than one key frame, D major, 44.1 kHz", 44100.0,
+                   plix::SyntheticMusic (music (44100.0, 2, false, 30.0, 120.0)).render (1.0) });
+
+    // Four seconds of exact zeros, with no sound before them.
+    s.push_back ({ "digital silence throughout, 44.1 kHz", 44100.0, std::vector<float> (4 * 44100, 0.0f) });
     return s;
 }
 
@@ -79,6 +114,7 @@
 {
     std::vector<float> onsetCurve;
     plix::AnalysisResult result;
+    bool pathTaken = false; // the requested path was the active one when the run ended
 };
 
 // Selects the path before building a fresh engine, so each run starts with no state from the
@@ -97,6 +133,9 @@
     run.result = engine.finish();
     // The onset curve is copied only after finish(), so it holds whatever finish() has added.
     run.onsetCurve = engine.getTempoAnalyser().onsetCurve;
+    // selectCpuPath returns to AVX2 only where the CPU has it, so the request alone does not show
+    // which path ran.
+    run.pathTaken = plix::activeCpuPath() == path;
     return run;
 }
 
@@ -132,6 +171,28 @@
     check ("voicedFrames", a.voicedFrames == b.voicedFrames);
     return found;
 }
+
+// The bit patterns of the run's onset curve. bitsOf copies with memcpy, which must not be given the
+// null pointers that an empty vector may hold, so an empty curve is answered here.
+std::vector<uint32_t> onsetBits (const Run& run)
+{
+    if (run.onsetCurve.empty())
+        return {};
+    return plix::bitsOf (run.onsetCurve);
+}
+
+// Why agreement of the two runs would prove nothing, or nullptr when the comparison counts. One
+// empty curve beside a filled one is left to the comparison, which reports it as a difference.
+const char* whyUnproven (const Signal& signal, const Run& baseline, const Run& avx2)
+{
+    if (! baseline.pathTaken)
+        return "the baseline path was requested but not active";
+    if (! avx2.pathTaken)
+        return "the AVX2 path was requested but not active";
+    if (signal.needsOnsets && baseline.onsetCurve.empty() && avx2.onsetCurve.empty())
+        return "both onset curves are empty";
+    return nullptr;
+}
 } // namespace
 
 int main()
@@ -143,14 +204,22 @@
     }
 
     const auto all = signals();
-    int failures = 0;
+    int failures = 0; // signals on which the paths differ
+    int unproven = 0; // signals whose comparison would prove nothing
     for (const auto& signal : all)
     {
         const Run baseline = analyse (signal, plix::CpuPath::baseline);
         const Run avx2 = analyse (signal, plix::CpuPath::avx2);
 
-        const auto a = plix::bitsOf (baseline.onsetCurve);
-        const auto b = plix::bitsOf (avx2.onsetCurve);
+        if (const char* reason = whyUnproven (signal, baseline, avx2))
+        {
+            ++unproven;
+            std::printf ("FAIL: %s: the comparison proves nothing: %s\n", signal.name, reason);
+            continue;
+        }
+
+        const auto a = onsetBits (baseline);
+        const auto b = onsetBits (avx2);
         // When the curves differ in length, the count starts at the longer length. For lengths 100
         // and 102 it starts at 102, so the signal fails even if the shared part matches.
         size_t differentValues = a.size() == b.size() ? 0 : std::max (a.size(), b.size());
@@ -202,6 +271,8 @@
     plix::selectCpuPath (plix::CpuPath::avx2);
 
     std::printf ("both CPU paths: %d of %zu signals differ\n", failures, all.size());
-    // Any single differing signal is enough to give exit status 1.
-    return failures == 0 ? exitAgree : exitDiffer;
-}
+    if (unproven > 0)
+        std::printf ("both CPU paths: %d of %zu signals prove nothing\n", unproven, all.size());
+    // Any single signal that differs or proves nothing is enough to give exit status 1.
+    return failures == 0 && unproven == 0 ? exitAgree : exitDiffer;
+}
